Scripted presentation content that cannot be drawn as written disappears without a word. Affected are flipbooks with no frames, with missing frame pictures, or with no height where the width depends on it. So are comic flipbooks and placed images with too few numbers, placed images without a usable picture, and title roll lines with no kind, a picture that does not load, or a pair without its tab. Authors have to guess why something is absent. Please have each such problem described once on the error stream, with enough detail to find it in the content. What appears on screen must stay the same.

These drawing methods deal with bad content by leaving it out. `DrawBook` returns when a book has no frames, `DrawPlaced` continues past an image with fewer than four numbers, and `DrawTitles` continues past a line without a vertical bar. That is right for a player, because one bad entry should not stop the scene. It is poor for whoever writes the content, because an omitted image looks exactly like one that was never requested.

The cause is that each guard knows precisely what is wrong and then discards that knowledge. The condition in `DrawPlaced` even joins three different failures: no texture, too few numbers, and a texture without height. The comic flipbook has the same problem, since its single `if` hides both a missing and a short list of numbers. I want to keep the decisions as they are and have each one state its reason.

The drawing code is the right place for this, because the requirements live here. The comic needs three numbers and a placed image needs four, and both facts stand in these conditions. A check at the point where the script command runs would have to repeat them, and the two copies could drift apart. It would also involve other files, while this need can be met in one.

The main difficulty is repetition. The GUI runs one pass per pointer event and one repaint per frame, so a plain message would be written dozens of times a second for as long as the bad content is active. I therefore keep a set of messages already written and write a message only when it is new. The message text is a good key: two different mistakes give different texts, and the same mistake in the next pass gives the same text. The engine runs the GUI on its one main thread, so the set needs no lock.

I considered adding a member for that set to the presentation state, as the bar does with its `reported` set. That would change a header for something only these methods use. A static local inside a helper in the unnamed namespace is enough. Its size is bounded by the number of distinct mistakes in the content, and it stays empty when there are none.

For a flipbook frame, "did not load" is less than the program can say. `Content::Texture` accepts a `ContentProblem` that distinguishes a missing, a refused and a broken file, and it caches failures, so asking again does not read the disk again. I still draw with what `Art` returns and consult the content door only when that is null. `Art` probably loads through the same door. If the second request reports no problem, the message falls back to saying that the picture cannot be loaded.

A placed image is a useful example. Suppose a script places `ui/heart` with the numbers 50, 40 and 30 and forgets the angle. At present `p.v.size()` is 3, the condition is true, and the loop continues in silence. With the new lines the image is still left out, but the error stream gets "presentation: placed image ui/heart is left out: it needs centre x, centre y, height and angle, but the script gives 3 numbers (50, 40, 30)". An image without a texture has no name to print, so its message gives the numbers instead, which are what the author can search for.

The cut-in has a subtle case. With an empty `frames` list its `length` is 0, so a cut-in started at 5 seconds is reset as soon as the clock passes 5. If the first pass that draws it comes later than its start, `DrawBook` is not called from this block at all, and a report made only there would be lost. I therefore check for empty frames before the time comparison as well. When both places do run, they produce the same text and the set keeps it to one line.

The width calculation appears twice, once for the comic and once for the cut-in, and both silently fall back to a square when `book.h` is not positive. The report belongs beside that fallback, so I move the calculation into one helper that both use. The order of multiplication and division stays the same, so a 400 by 300 book at height 560 still gets a width of about 746.7, and a book without height still gets 560.

In the title roll, a line such as "Thanks to everyone" has no vertical bar and is skipped today, leaving a gap. The new message gives its line number, counted from 1, and its text. An empty line also has no bar, but an author may well use it as a spacer, since the row still takes its 62 units. Reporting it would be a false alarm, so an empty line stays silent and is skipped as before.

Two more roll cases show part of a row. An "Image" line whose picture is null draws nothing useful, and a "Pair" line without a tab has an empty right side. Both keep their drawing calls with the same arguments and gain a message. I do not report kinds that fall through to the plain style, because the existing comment says that any other kind is drawn as a plain line on purpose.

The roll is checked row by row as the rows reach the screen, because the position test comes before the split. A mistake near the end is therefore reported only when its row scrolls into range. Checking the whole roll at the start would report sooner, but it would need a separate walk over the lines and a way to know that the roll is new. I accept the delay, since an author checking the roll watches it anyway.

The messages go to `std::cerr` with the prefix "presentation: ", similar to the short prefixes that the sound and video code use in their logs. The program probably has a logging helper of its own, but I do not want to rely on a name I have not checked. All output passes through one small function, so redirecting it later is a one-line change. For valid content no message text is built; the extra cost is a few comparisons.

A test should capture the error stream, draw several passes with a three-number placed image, and expect exactly one message that contains the texture's name and the three numbers. Similar cases should cover an empty cut-in first drawn after its start time, a missing frame picture, a comic flipbook without numbers, and a pair without a tab. An empty roll line should produce no message. The draw list should be compared in each case too, because the quads must be the same as they are today.

@@ -3,10 +3,16 @@
  * titles. Timed parts compare a stored start time with the engine's clock, so they need no step of
  * their own each frame; DrawEffects also drops a finished cut-in. DrawBook shows the current frame
  * for the comic, full-screen and cut-in books alike. Within each method later calls cover earlier
- * ones, so their order is the layering.
+ * ones, so their order is the layering. Scripted content that cannot be drawn as written is left
+ * out or drawn in part, and the reason is written to the error stream once.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bar/Bar.hpp"
 #include "engine/host/Engine.hpp"
@@ -27,11 +33,64 @@
     return Rect{centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
+// Every GUI pass meets the same problem again, so a message already written is not repeated.
+void ReportDrawProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "presentation: " << problem << '\n';
+}
+
+void ReportEmptyBook(const BookDef& book) {
+    ReportDrawProblem("flipbook " + book.name + " has no frames to show");
+}
+
+// Why the content folder gives no picture `name`. Failed loads are cached, so asking is cheap.
+std::string WhyNoPicture(Content& content, const std::string& name) {
+    ContentProblem problem;
+    content.Texture(name, &problem);
+    switch (problem.kind) {
+        case ContentProblem::Kind::Missing:
+            return problem.file + " is missing";
+        case ContentProblem::Kind::Refused:
+            return problem.file + " is refused: " + problem.why;
+        case ContentProblem::Kind::Broken:
+            return problem.file + " is broken: " + problem.why;
+        case ContentProblem::Kind::None:
+            break;
+    }
+    return "the picture " + name + " cannot be loaded";
+}
+
+// The numbers a script gave, as in "3 numbers (50, 40, 30)", so its author can search for them.
+std::string GivenNumbers(const std::vector<float>& v) {
+    if (v.empty()) return "no numbers";
+    std::ostringstream out;
+    out << v.size() << (v.size() == 1 ? " number (" : " numbers (");
+    for (size_t i = 0; i < v.size(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// The width that keeps a book's shape at height `h`; a book without a height is drawn square.
+float WidthOfBook(const BookDef& book, float h) {
+    if (book.h > 0) return h * static_cast<float>(book.w) / static_cast<float>(book.h);
+    ReportDrawProblem("flipbook " + book.name + " has no height, so it is drawn square");
+    return h;
+}
+
+// Names a line of the title roll, counted from 1.
+std::string RollLineName(size_t index, const std::string& line) {
+    return "title roll line " + std::to_string(index + 1) + " \"" + line + "\"";
+}
+
 }  // namespace
 
 void Game::DrawBook(const std::optional<Playing>& p, Rect r) {
-    if (!p || !p->book || p->book->frames.empty()) return;
+    if (!p || !p->book) return;
     const BookDef& book = *p->book;
+    if (book.frames.empty()) {
+        ReportEmptyBook(book);
+        return;
+    }
     const int count = static_cast<int>(book.frames.size());
     const float elapsed = std::max(static_cast<float>(engine.Time()) - p->at, 0.0f);
     // At 12 frames a second and 8 frames, 1 second gives f = 12: a loop shows index 4, a single
@@ -39,8 +98,12 @@
     const int f = static_cast<int>(std::min(elapsed * std::max(book.fps, 1.0f), 2.0e9f));
     if (!p->loop && f >= count) return;
     // `frames` holds picture numbers, so a book can repeat or reorder its pictures.
-    const TexturePtr t =
-        Art("fb/" + book.name + "_" + std::to_string(book.frames[static_cast<size_t>(f % count)]));
+    const std::string picture =
+        "fb/" + book.name + "_" + std::to_string(book.frames[static_cast<size_t>(f % count)]);
+    const TexturePtr t = Art(picture);
+    if (!t)
+        ReportDrawProblem("flipbook " + book.name + " lacks a frame: " +
+                          WhyNoPicture(engine.content, picture));
     Gui& gui = engine.gui;
     const Gui::State was = gui.Save();
     gui.color = WithAlpha(gui.color, p->opacity);
@@ -65,12 +128,18 @@
             Fit(image, VideoFrame(*cutVideo));
     }
     Fit(page, comicOver);
-    if (comicBook && comicBook->book && comicBook->v && comicBook->v->size() >= 3) {
-        const std::vector<float>& v = *comicBook->v;
+    if (comicBook && comicBook->book) {
         const BookDef& book = *comicBook->book;
-        const float h = page.h * v[2] / 100;
-        const float w = book.h > 0 ? h * static_cast<float>(book.w) / static_cast<float>(book.h) : h;
-        DrawBook(comicBook, Around({page.x + page.w * v[0] / 100, page.h * v[1] / 100}, w, h));
+        if (comicBook->v && comicBook->v->size() >= 3) {
+            const std::vector<float>& v = *comicBook->v;
+            const float h = page.h * v[2] / 100;
+            const float w = WidthOfBook(book, h);
+            DrawBook(comicBook, Around({page.x + page.w * v[0] / 100, page.h * v[1] / 100}, w, h));
+        } else {
+            ReportDrawProblem("comic flipbook " + book.name +
+                              " is left out: it needs centre x, centre y and height, but the script gives " +
+                              GivenNumbers(comicBook->v.value_or(std::vector<float>())));
+        }
     }
 }
 
@@ -78,8 +147,24 @@
     Gui& gui = engine.gui;
     const float now = static_cast<float>(engine.Time());
     for (const Placed2D& p : placed) {
-        // Content must give four numbers; an image placed with fewer is left out.
-        if (!p.tex || p.v.size() < 4 || p.tex->Height() <= 0) continue;
+        // Content must give a picture and four numbers; an image placed with less is left out.
+        if (!p.tex) {
+            // Without a texture there is no name, so the numbers have to identify the image.
+            ReportDrawProblem("a placed image with " + GivenNumbers(p.v) +
+                              " is left out: it has no picture");
+            continue;
+        }
+        if (p.v.size() < 4) {
+            ReportDrawProblem("placed image " + p.tex->name +
+                              " is left out: it needs centre x, centre y, height and angle, but the "
+                              "script gives " +
+                              GivenNumbers(p.v));
+            continue;
+        }
+        if (p.tex->Height() <= 0) {
+            ReportDrawProblem("placed image " + p.tex->name + " is left out: its picture has no height");
+            continue;
+        }
         // Height comes first and width follows the texture's shape: 50 percent of 900 is 450, and
         // an 800 by 600 texture becomes 600 wide.
         const float h = page.h * p.v[2] / 100;
@@ -129,11 +214,13 @@
         // Uses the same lowest frame rate as DrawBook, so the dimming ends together with the
         // frames.
         const float length = static_cast<float>(book.frames.size()) / std::max(book.fps, 1.0f);
+        // Without frames the length is 0, and the cut-in can be dropped before DrawBook sees it.
+        if (book.frames.empty()) ReportEmptyBook(book);
         if (now - cutIn->at > length) {
             cutIn.reset();
         } else {
             Fill(full, WithAlpha(kBlack, 0.55f));
-            const float w = book.h > 0 ? 560 * static_cast<float>(book.w) / static_cast<float>(book.h) : 560;
+            const float w = WidthOfBook(book, 560);
             DrawBook(cutIn, Rect{cx - w / 2, 170, w, 560});
         }
     }
@@ -190,13 +277,22 @@
         const std::string& line = roll->lines[i];
         const size_t split = line.find('|');
         // Every line names its kind before a vertical bar; one without is left out.
-        if (split == std::string::npos) continue;
+        if (split == std::string::npos) {
+            // An empty line may be meant as a gap between rows, so it is no mistake.
+            if (!line.empty())
+                ReportDrawProblem(RollLineName(i, line) + " is left out: it has no kind before a '|'");
+            continue;
+        }
         const std::string kind = line.substr(0, split);
         const std::string text = line.substr(split + 1);
         if (kind == "Image") {
-            Fit(Rect{cx - 272, y - 50, 544, 160}, Img(text));
+            const TexturePtr picture = Img(text);
+            if (!picture) ReportDrawProblem(RollLineName(i, line) + " shows nothing: its picture did not load");
+            Fit(Rect{cx - 272, y - 50, 544, 160}, picture);
         } else if (kind == "Pair") {
             const size_t tab = text.find('\t');
+            if (tab == std::string::npos)
+                ReportDrawProblem(RollLineName(i, line) + " has no tab, so its right side stays empty");
             const std::string left = text.substr(0, tab);
             // Without a tab, tab + 1 would wrap to 0 and repeat the whole text on the right.
             const std::string right = tab == std::string::npos ? std::string() : text.substr(tab + 1);
